The rules of each query cache policy are scattered through KMCachedQueryController. runNetworkCommandAsync decides which of cache and network is asked first and what follows an error. networkRunAsync separately compares policy values to decide on retries and on storing the reply. To learn what one policy does, or to change it, a maintainer has to read both functions and keep them in agreement.

State the rules of each policy together in one place, and have both functions follow them. Queries must behave as they do now for every policy, including cancellation, fallbacks, retries, stored replies and the raised exceptions.

The present code splits one decision over two functions. runNetworkCommandAsync switches on state.cachePolicy() and picks the order of cache and network. networkRunAsync then reads the same policy again and compares it with kKMCachePolicyNetworkElseCache to choose the retry option, and with kKMCachePolicyIgnoreCache and kKMCachePolicyCacheOnly to decide whether the reply is stored. Neither function alone tells what a policy does.

The comments already show the strain. Above the IgnoreCache and NetworkOnly cases, the switch has to explain that networkRunAsync decides which of the two writes the cache. That is a pointer to a rule kept elsewhere, and nothing makes the two places agree. If someone adds a policy to the switch and forgets networkRunAsync, the new policy silently gets retries and cache writes, because both comparisons there treat an unmentioned policy as one that wants them.

The two fallback branches are also nearly the same code. Each takes a strong self, starts one source, and attaches a continueWithBlock that returns the task when it has no error and otherwise starts the other source. Only the order of cacheReadAsync and networkRunAsync differs, and the captures differ slightly with it. The interesting part of each branch, the order, is buried in the shared part.

I want a policy to be described by data: the source asked first, an optional fallback source, whether a failed command is retried, and whether a successful reply is stored. Those four facts cover everything the two functions now derive from the policy for a single run. A small struct, CachePolicyRules, can hold them, and one function, rulesForCachePolicy, can map the policy value to them. Both member functions then read fields and no longer compare policy constants.

I considered passing the retry and store choices into networkRunAsync as extra arguments. That would keep the lookup to a single call, but networkRunAsync is declared in the class header with the command, the token and the state, and I want to leave that declaration alone. Since the state already carries the policy, looking the rules up again there costs one switch and cannot disagree with the first lookup, as both go through the same function.

I also considered an array indexed by the policy number. The switch suits this better, because two kinds of value have no rules at all. kKMCachePolicyCacheThenNetwork is carried out by KMQuery as two separate runs, and an unknown number has no meaning. Both raise kInternalInconsistency today, and a switch lets those cases stay where they are with their existing texts. cachePolicy() returns a std::uint8_t, so an out-of-range number really can arrive, and the default case remains necessary.

Take kKMCachePolicyNetworkElseCache, whose value is 4. Today the switch starts networkRunAsync, which computes options as 0u and, because 4 is neither of the two non-storing policies, goes on to store the reply. If the network task has an error, the continuation calls cacheReadAsync. Under the new rules, first is Network, fallback is Cache, retriesNetwork is false and storesReply is true. The options are again 0u, a successful reply is still stored, and an error still leads to the cache read.

Take kKMCachePolicyIgnoreCache, whose value is 0. Today it goes straight to networkRunAsync, gets KMCommandRunningOptionRetryIfFailed, which is 1, and returns run before any storing. The new rules give Network with no fallback, retriesNetwork true and storesReply false. runNetworkCommandAsync therefore returns the network task itself, with no continuation around it, and networkRunAsync returns run at the same point as before.

The order of checks matters as well. A token that is already cancelled yields a cancelled task before the policy is examined, even when the policy is one that would raise. I keep that by testing the token first and calling rulesForCachePolicy after it. In networkRunAsync the lookup comes after the check for a released manager, in the spot where the policy is read now, so the error for a released client is still produced first.

The fallback condition must stay exactly an error on the task. A cancelled task has no error, and neither does one that carries an exception, so both are returned as they are and do not trigger the other source. The token also stays on the continuation, which means that a cancellation arriving before the block runs skips the fallback. With one shared continuation, these properties are written once for both orders.

Lifetime needs the same care as now. A controller made for one run has no other owner, so the continuation has to hold it strongly. I take self only when there is a fallback, as the present branches do, because the single-source policies attach no continuation here and need no such reference. The state is copied into the block only in that case too, which matters a little because KMQueryState copies are deep.

The CacheOnly comparison in networkRunAsync deserves a word. The switch sends kKMCachePolicyCacheOnly to cacheReadAsync alone, so that half of the condition guards against something runNetworkCommandAsync never does. In the rules, CacheOnly names just the cache as its source and leaves both network fields at false. That says the same thing without a special comparison, and no query can notice it.

The struct gives fallback, retriesNetwork and storesReply defaults of nothing and false, while first has none and is named by every policy. A policy that leaves a field out therefore gets the cautious choice, where today the two comparisons fall the other way. The fields are set by name, so a reader sees each choice without counting positions. I include cstdint and optional directly, since the file now uses both by name.

A test should walk the five policies that run as a single run and check, for each, which source is asked first, what happens after an error, which options value reaches the command runner, and whether the cache holds the reply afterwards. It should also pin down that kKMCachePolicyCacheThenNetwork and an unknown number such as 9 raise, and that with a cancelled token both give a cancelled task instead. All of these checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,11 +1,15 @@
 /*
  * Routes a query's REST command between the network and the key-value cache as the query state's
- * cache policy says. Network runs go through the manager's command runner and, for the policies
+ * cache policy says. What each policy asks for is stated once, in rulesForCachePolicy.
+ * Network runs go through the manager's command runner and, for the policies
  * that keep results, store the raw reply string under the command's cache key. Cache reads parse
  * that string back into a command result. The manager is held weakly, so each path first checks
  * that it still exists and then does nothing, reports no entry, or fails the task.
  */
 #include "client/query/KMCachedQueryController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "client/network/KMCommandResult.h"
 #include "client/network/KMCommandRunning.h"
@@ -21,6 +25,20 @@
 namespace {
 
 using platform::Exception;
+
+// The two places that can answer a command.
+enum class ReplySource { Cache, Network };
+
+// What a cache policy asks of one run.
+struct CachePolicyRules {
+  ReplySource first;
+  // Asked when the first source ends with an error; without it that error is the outcome.
+  std::optional<ReplySource> fallback = std::nullopt;
+  // Whether the command runner retries a failed command.
+  bool retriesNetwork = false;
+  // Whether a successful network reply is written to the cache.
+  bool storesReply = false;
+};
 
 }  // namespace
 
@@ -53,44 +71,30 @@
   if (const auto manager = dataSource()) manager->keyValueCache()->removeAllObjects();
 }
 
-KMQueryController::Task KMCachedQueryController::runNetworkCommandAsync(
-    const std::shared_ptr<KMRESTCommand>& command, const TokenPtr& token, const KMQueryState& state) {
-  // A token already cancelled ends the run before any cache or network work starts.
-  if (token && token->isCancellationRequested()) return TLTask<platform::Value>::cancelledTask();
-  switch (state.cachePolicy()) {
-    // Both policies go straight to the network; networkRunAsync decides that IgnoreCache does not
-    // write the cache and NetworkOnly does.
+namespace {
+
+// The rules of every policy that is carried out as a single run; raises for any other value.
+CachePolicyRules rulesForCachePolicy(std::uint8_t policy) {
+  switch (policy) {
+    // IgnoreCache and NetworkOnly both go straight to the network; only NetworkOnly keeps the reply.
     case kKMCachePolicyIgnoreCache:
+      return {.first = ReplySource::Network, .retriesNetwork = true};
     case kKMCachePolicyNetworkOnly:
-      return networkRunAsync(command, token, state);
+      return {.first = ReplySource::Network, .retriesNetwork = true, .storesReply = true};
     case kKMCachePolicyCacheOnly:
-      return cacheReadAsync(command, state);
-    case kKMCachePolicyCacheElseNetwork: {
-      // Held strongly: a controller made for one run has no other owner.
-      const auto self = std::static_pointer_cast<KMCachedQueryController>(shared_from_this());
+      return {.first = ReplySource::Cache};
+    case kKMCachePolicyCacheElseNetwork:
       // Any cache error, a miss or corrupted JSON, falls through to the network; a hit is returned
       // as it is.
-      return cacheReadAsync(command, state)
-          ->continueWithBlock(
-              [self, command, token, state](const Task& task) -> Task {
-                if (!task->error()) return task;
-                return self->networkRunAsync(command, token, state);
-              },
-              token);
-    }
-    case kKMCachePolicyNetworkElseCache: {
-      // Held strongly: a controller made for one run has no other owner.
-      const auto self = std::static_pointer_cast<KMCachedQueryController>(shared_from_this());
+      return {.first = ReplySource::Cache,
+              .fallback = ReplySource::Network,
+              .retriesNetwork = true,
+              .storesReply = true};
+    case kKMCachePolicyNetworkElseCache:
       // Any network error falls back to the cache; if that misses too, the cache miss becomes the
       // task's error.
-      return networkRunAsync(command, token, state)
-          ->continueWithBlock(
-              [self, command, state](const Task& task) -> Task {
-                if (!task->error()) return task;
-                return self->cacheReadAsync(command, state);
-              },
-              token);
-    }
+      // There are no retries, so a failure reaches the cache at once.
+      return {.first = ReplySource::Network, .fallback = ReplySource::Cache, .storesReply = true};
     // KMQuery runs this policy as a CacheOnly run followed by a NetworkOnly run, each with its own
     // callback.
     case kKMCachePolicyCacheThenNetwork:
@@ -99,8 +103,30 @@
     default:
       Exception::raise(
           Exception::kInternalInconsistency,
-          platform::format("Unrecognized cache policy: %@", static_cast<int>(state.cachePolicy())));
+          platform::format("Unrecognized cache policy: %@", static_cast<int>(policy)));
   }
+}
+
+}  // namespace
+
+KMQueryController::Task KMCachedQueryController::runNetworkCommandAsync(
+    const std::shared_ptr<KMRESTCommand>& command, const TokenPtr& token, const KMQueryState& state) {
+  // A token already cancelled ends the run before any cache or network work starts.
+  if (token && token->isCancellationRequested()) return TLTask<platform::Value>::cancelledTask();
+  const CachePolicyRules rules = rulesForCachePolicy(state.cachePolicy());
+  const Task first = rules.first == ReplySource::Cache ? cacheReadAsync(command, state)
+                                                       : networkRunAsync(command, token, state);
+  if (!rules.fallback) return first;
+  // Held strongly: a controller made for one run has no other owner.
+  const auto self = std::static_pointer_cast<KMCachedQueryController>(shared_from_this());
+  // Only an error leads to the fallback; a result, a cancellation or an exception is passed on.
+  return first->continueWithBlock(
+      [self, command, token, state, fallback = *rules.fallback](const Task& task) -> Task {
+        if (!task->error()) return task;
+        return fallback == ReplySource::Cache ? self->cacheReadAsync(command, state)
+                                              : self->networkRunAsync(command, token, state);
+      },
+      token);
 }
 
 KMQueryController::Task KMCachedQueryController::networkRunAsync(
@@ -110,14 +136,10 @@
     return TLTask<platform::Value>::taskWithError(KMErrorUtilities::errorWithCode(
         KMErrorCode::kInternalServer, "The client was released before the command was sent."));
   }
-  const auto policy = state.cachePolicy();
-  // NetworkElseCache runs without the retry option, so a failure reaches the cache fallback at
-  // once; every other policy retries failed commands.
-  const unsigned options =
-      policy == kKMCachePolicyNetworkElseCache ? 0u : KMCommandRunningOptionRetryIfFailed;
+  const CachePolicyRules rules = rulesForCachePolicy(state.cachePolicy());
+  const unsigned options = rules.retriesNetwork ? KMCommandRunningOptionRetryIfFailed : 0u;
   const auto run = manager->commandRunner()->runCommandAsync(command, options, token);
-  // These two policies never write to the cache.
-  if (policy == kKMCachePolicyIgnoreCache || policy == kKMCachePolicyCacheOnly) return run;
+  if (!rules.storesReply) return run;
   const auto cache = manager->keyValueCache();
   const auto key = command->cacheKey();
   // Only a successful result with a non-empty raw string is stored, under the command's cache key;
